The tests of EdgePlaces do not check how far its places may stray from the chain they belong to. No test passes a limit to `placesOf`, and no test calls `placesBeside`, although the header makes firm promises about both. Other chains must not be crossed, so a regression here would spoil outlines unnoticed. Please cover both promises: with a limit, no place lies farther than that from its steps, and `placesBeside` gives one place per step, less than half a pixel from its middle. Include pictures whose partly covered sides are upright and flat.

`EdgePlaces` has two public ways to get places, and the test helper uses only part of one. `placesAround` builds the grid, the labels and the view, finds the chain that has a real area on both sides, and returns `places.placesOf(cracks, chain)` together with `chain.stepCount`. The third parameter of `placesOf`, `most`, is left at its default, `EdgePlaces::Anywhere`, which is 1e9 and therefore no limit in practice. `placesBeside` is not called at all.

The header is specific about both. For `placesOf` it says that no place is farther than `most` pixels from its edge between pixels, and that places of different chains never pass each other when that limit is less than a half. For `placesBeside` it promises one place for each step, less than half a pixel from the middle of the step. If either promise broke, neighbouring outlines could cross, and a test that only looks at unlimited places would not notice.

To check a distance from the chain, the tests need to know where the chain runs. `Chain` holds only the samples and the number of steps, so a test cannot relate a place to its step. `CrackChain` gives `start`, `firstStep` and `stepCount`, and `crackmap.h` provides `operator+` for a `GridPoint` and a `Step`. Walking the steps from `start` therefore yields the middle of every step in chain order. I put that in a small function, `middlesOf`, and store its result in `Chain` beside the result of `placesBeside`.

The alternative is to write the outline of the rectangle into each test as fixed coordinates. That would be shorter for one picture, but it would have to be repeated for every orientation, and for `placesBeside` the test would also need to know where the chain starts. Deriving the middles from the same `CrackMap` that is passed to `EdgePlaces` avoids both problems. I append the new fields after `steps`, so the tests that read `samples` and `steps` keep working as they are.

The limit becomes an optional argument of `placesAround`, with `EdgePlaces::Anywhere` as its default. A call without it passes the same value that `placesOf` uses by default today, so the current tests ask for the same places as before. A second helper just for the limited case would duplicate the whole setup of grid, labels and view for the sake of one number.

The limit has to be small enough to matter. In `rectangle(0.6)` the left and right pixels are 60 percent dark. `labels()` gives label 1 to any share of at least 0.5, so those pixels count as dark and the crack runs along their outer rim. The real edge lies 0.4 pixels further in. With the present helper such a place comes back 0.4 from its step. With a limit of 0.25 the same place must not be more than 0.25 away, so a limit that is silently ignored makes the new check fail.

An upper bound alone can pass for the wrong reason, for instance when there are no samples. So the test first expects the unlimited places of the same picture to reach beyond 0.25, which shows that the limit has something to do, and then asserts that the limited chain has samples. I do not state whether a place that would be too far is moved to the limit or treated in some other way, because the header promises only the bound.

The rectangle is partly covered only on its left and right, so by itself it exercises the bound with places found along rows. The header says that flat stretches get one place for each column, which is probably a separate branch. `Picture` therefore gets `turned()`, which exchanges rows and columns: the 20 by 16 picture becomes 16 by 20, and the pixel at column 4, row 3 moves from index 64 to index 67. Its partly covered sides are then the top and the bottom. Reusing `rectangle` in this way keeps the two cases identical except for direction.

For the distance I use the larger of the differences along x and along y. The header gives its own constant for places beside steps in pixels along x or y, and a place that moves straight across its step gets the same number from this measure as from the Euclidean distance. For `placesOf` there can be fewer samples than steps, so each sample is compared with the nearest middle. For `placesBeside` there must be exactly one place per step, so place `i` is compared with middle `i`, after an assertion that the sizes agree.

The `placesBeside` test runs over three pictures: the partly covered rectangle, its turned version and `rectangle(1.0)`, which has no mixed pixels. The last one matters because the header describes images without anti-aliasing as a case of their own for `placesOf`, and `placesBeside` probably builds on the same places. I use the documented bound of less than 0.5 rather than the tighter constant 0.45, since the half pixel is what the comment on the function itself guarantees.

Rounding needs a little care. The comparison with 0.25 allows an extra 1e-9, so that a place sitting exactly on the limit does not fail through floating-point arithmetic, while 0.4 is still far outside. The bound for `placesBeside` needs no such allowance, because it is strict in the header and the constant there leaves room below it. No production code changes, and the existing checks all stay as strict as they are.

@@ -27,6 +27,15 @@
     int height() const {
         return static_cast<int>(dark.size()) / width;
     }
+    /// The same picture with rows and columns exchanged.
+    Picture turned() const {
+        Picture other{height(), {}};
+        for (int x = 0; x < width; ++x) {
+            for (int y = 0; y < height(); ++y)
+                other.dark.push_back(dark[static_cast<std::size_t>(y * width + x)]);
+        }
+        return other;
+    }
     std::vector<std::uint16_t> labels() const {
         std::vector<std::uint16_t> all;
         for (const double share : dark)
@@ -38,10 +47,24 @@
 struct Chain {
     std::vector<Sample> samples;
     std::size_t steps = 0;
+    std::vector<Point> beside;  ///< the places beside the steps
+    std::vector<Point> middles; ///< of the steps
 };
 
-/// The places along the only closed chain of a picture.
-Chain placesAround(const Picture& picture) {
+/// The middles of the steps of a chain, in its order.
+std::vector<Point> middlesOf(const CrackMap& cracks, const CrackChain& chain) {
+    std::vector<Point> all;
+    GridPoint from = chain.start;
+    for (std::size_t i = 0; i < chain.stepCount; ++i) {
+        const GridPoint to = from + cracks.steps[chain.firstStep + i];
+        all.push_back({(from.x + to.x) / 2.0, (from.y + to.y) / 2.0});
+        from = to;
+    }
+    return all;
+}
+
+/// The places along the only closed chain of a picture, the samples at most `most` from its steps.
+Chain placesAround(const Picture& picture, double most = EdgePlaces::Anywhere) {
     RegionGrid grid;
     grid.width = picture.width;
     grid.height = picture.height();
@@ -61,10 +84,28 @@
     const EdgePlaces places(view, labels, {0});
     for (const CrackChain& chain : cracks.chains) {
         if (chain.left >= 0 && chain.right >= 0)
-            return {places.placesOf(cracks, chain), chain.stepCount};
+            return {places.placesOf(cracks, chain, most), chain.stepCount,
+                    places.placesBeside(cracks, chain), middlesOf(cracks, chain)};
     }
     ADD_FAILURE();
     return {};
+}
+
+/// How far two places are apart along x or along y, whichever is more.
+double apart(Point a, Point b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+/// How far the farthest sample is from the middle of the step nearest to it.
+double farthestFromSteps(const Chain& chain) {
+    double farthest = 0.0;
+    for (const Sample& sample : chain.samples) {
+        double nearest = EdgePlaces::Anywhere;
+        for (const Point middle : chain.middles)
+            nearest = std::min(nearest, apart(sample.at, middle));
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
 }
 
 /// A dark rectangle in the middle of the pixels, its left and right pixels covered by `share`.
@@ -88,6 +129,17 @@
         EXPECT_TRUE(sample.loose || sample.sigma < 0.1);
 }
 
+TEST(EdgePlaces, NoPlaceIsBeyondTheLimit) {
+    constexpr double Most = 0.25;
+    // The mixed pixels are on the upright sides of the one and on the flat sides of the other.
+    for (const Picture& picture : {rectangle(0.6), rectangle(0.6).turned()}) {
+        EXPECT_GT(farthestFromSteps(placesAround(picture)), Most);
+        const Chain limited = placesAround(picture, Most);
+        ASSERT_FALSE(limited.samples.empty());
+        EXPECT_LE(farthestFromSteps(limited), Most + 1e-9);
+    }
+}
+
 TEST(EdgePlaces, WithoutCoverageEachStepIsAPlace) {
     Picture picture = rectangle(1.0);
     // A foot of two pixels beside a long upright side.
@@ -102,4 +154,13 @@
         EXPECT_GT(sample.sigma, 0.28);
 }
 
+TEST(EdgePlaces, EachStepHasAPlaceBesideIt) {
+    for (const Picture& picture : {rectangle(0.6), rectangle(0.6).turned(), rectangle(1.0)}) {
+        const Chain chain = placesAround(picture);
+        ASSERT_EQ(chain.beside.size(), chain.steps);
+        for (std::size_t i = 0; i < chain.steps; ++i)
+            EXPECT_LT(apart(chain.beside[i], chain.middles[i]), 0.5);
+    }
+}
+
 } // namespace
